The battle tests exercise skip play only from the first round. They check the card, bound and limit rules only in manual battles. A player can turn to skip after several watched rounds, and auto play promises the same rules, so faults there would pass unnoticed. Please cover skip taken up in later rounds, expecting the same battle as skipping from the start, and hold manual, auto and skip battles to the same rules over many seeds. The rules should also catch one card standing in two zones while another is lost, and a failure should name its mode and seed.

The `play` function accepts mode 2 for skip, but it calls `fight.skip()` directly after `fight.start()`. Every skip run made through it therefore begins in round 1, before anything has been watched. The battle describes skip as something taken up from manual play: it plans the own side and fights to the end in one call. Nothing in that description limits it to the opening round, so a player who watches three rounds and then loses patience is in a situation that these tests do not reach.

`HoldOverManySeeds` has a similar gap. It hands the result of `randomSetup` to the battle unchanged, and its loop plans for the own side whenever the phase is `Placing`. It never sets a mode and never calls `skip()`. The setup's mode defaults to 0, so these are in all probability 300 manual battles, and the rules in `checkInvariants` are not applied to auto or skip play.

The third weakness is in `checkInvariants` itself. Its comment says that a card is always in exactly one of four places and that a lost or doubled card changes the sum. That holds for one fault at a time, but a doubled card and a lost card together cancel out.

Take a deck of eight cards with three in the stack, a hand of 1, 2 and 3, a field of 4 and a grave that also contains 4, while card 5 has vanished. The sum is 3 + 3 + 1 + 1, which is 8, so the present `ASSERT_EQ` is satisfied. If card 4 carries a dead tag such as 54, the field loop passes over it because 54 is above 16, and the grave check accepts it because 54 is above 50. Under the new check, 4 goes into a set of instances when the field is read, the second insertion from the grave fails, and the message says that card 4 stands twice.

I declare that set outside the loop over the two sides. Instance ids belong to the whole battle and not to one side, so the same id in both players' zones is just as wrong as the same id twice in one player's. The stack cannot take part, since its entries are undrawn cards without an instance id. The sum therefore stays as it is, because it is still what notices a stack entry that goes missing. I also assert that every id resolves to a card before the later loops dereference `fight.card(id)`.

For skip in a later round, `play` needs to know when to change over, so I give it a `skipRound` parameter that defaults to 1. With the default, a battle that has just started is in round 1 and has no playback waiting, so `skip()` is called at once, as it is now. The existing calls with three arguments keep their meaning.

The moment of the change matters. I want the battle to be waiting for the own side's plan, because `skip()` makes that plan itself. Looking at the round number alone is too weak: I would have to know whether the number moves on inside `fight()` or inside `playbackDone()`. The helper therefore also treats a waiting playback as too early, so the watched round is always finished first, whichever of the two calls raises the number.

As an example, take `skipRound` 3. Today the argument does not exist and rounds 1 and 2 are always skipped along with the rest. With the new code, rounds 1 and 2 are planned, fought and acknowledged step by step, and `skip()` is called when round 3 waits for its plan. If the battle is over before round 3, it is not called at all, and the outcome of the watched battle is returned.

The new test compares each late skip with a skip from the start, using the full `Outcome` comparison. I choose this over a comparison with manual play for a concrete reason. In manual and auto play, a round in which a hero falls is fought on to its end, so final hit points and the HP log may legitimately differ from skip play. Two skipped battles stop at the same place, so they should agree in everything that `Outcome` compares. Both runs get the same setup and clock start, because the battle reads the clock when it reseeds.

For each seed I try every round from 2 up to the round in which the battle skipped from the start ended. A counter guards against an empty test: if no battle ever reached a second round, nothing would be compared, and `EXPECT_GT(compared, 0)` would fail. With a maximum of at least 1500 hit points on either side, it seems very unlikely that all forty battles end in round 1.

For the rules over many seeds, I turn the body of the present test into `checkManySeeds(int mode)` and run it from three tests, one per mode. Copying the loop twice would let the versions drift apart. The manual test keeps its name. Auto is set in the setup. Skip starts as manual and changes over in round 1 to 4, chosen as 1 + seed % 4, so the 300 seeds divide evenly over the four rounds.

Seed 3 shows the difference. Under the present code it fights `randomSetup(93)` with a clock starting at 3000009 and goes through manual steps to the end. The new manual test does the same. The new skip test uses the same setup and clock, checks the rules before every watched step of rounds 1 to 3, calls `skip()` in round 4 if the battle lasts that long, and checks the final state once more. The demand for some wins and some losses stays in each mode, since the modes should decide these battles alike.

Failure output needs attention once three modes share the loop. Most assertions in `checkInvariants` mention neither seed nor mode, and an `ASSERT` there returns only from that function, so the loop goes on and can repeat the same complaint for every step. A `SCOPED_TRACE` gives mode and seed to every failure inside the seed loop, and `HasFatalFailure()` ends the run after the first broken state. That changes no verdict, because a run that stops in this way has already failed.

The step itself, planning when placing and then either acknowledging the playback or fighting, moves into one helper used by both `play` and the seed loop. The limit of 200 steps becomes a shared constant with the same value, so a battle that never ends still fails an assertion and does not hang. I do not cover `switchToAuto()` here. Whether it plans the current round at once still has to be checked, and guessing at that would make for a doubtful expectation.

@@ -60,9 +60,30 @@
     return setup;
 }
 
+// More steps than any battle needs; a battle still going after them never ends.
+constexpr int kStepLimit = 200;
+
+// Moves the battle on by one step, as a screen would that shows everything at once.
+void takeStep(Battle& fight, FirstFitPolicy& policy) {
+    if (fight.phase() == Battle::Phase::Placing) policy.plan(fight, true);
+    // The phase is read again after the plan; whatever is not Playback is moved on by fight(),
+    // including a battle that is ready without a plan.
+    if (fight.phase() == Battle::Phase::Playback)
+        fight.playbackDone();
+    else
+        fight.fight();
+}
+
+// Whether the battle has yet to reach the planning of that round. A playback still waiting belongs
+// to the round before, whatever the round number says by then.
+bool beforePlanningOf(const Battle& fight, int round) {
+    return fight.round() < round || fight.phase() == Battle::Phase::Playback;
+}
+
 // Fights one battle from start to end. Mode 0 is manual, 1 is auto and 2 is skip; the setup itself
-// knows only 0 and 1, so skip starts as a manual battle and is then run by skip().
-Outcome play(const battle::BattleSetup& setup, int mode, long long clockStart) {
+// knows only 0 and 1, so skip starts as a manual battle and is run by skip() from skipRound on. A
+// battle that ends before that round is never skipped.
+Outcome play(const battle::BattleSetup& setup, int mode, long long clockStart, int skipRound = 1) {
     const battle::BattleTables tables = battletest::plainTables();
     ScriptedClock clock(clockStart);
     FirstFitPolicy policy;
@@ -76,10 +97,13 @@
     fight.setPlacementPolicy(&policy);
     fight.setObserver(&observer);
     fight.start();
-    if (mode == 2)
-        fight.skip();
-    else
+    if (mode == 2) {
+        for (int step = 0; step < kStepLimit && !fight.over() && beforePlanningOf(fight, skipRound); ++step)
+            takeStep(fight, policy);
+        if (!fight.over()) fight.skip();
+    } else {
         battletest::playToEnd(fight, policy);
+    }
     EXPECT_TRUE(fight.over());
     return {policy.decisions, fight.side(true).stack, fight.hpLogText(), fight.round(), fight.won(),
             fight.side(true).hp, fight.side(false).hp, observer.ends};
@@ -88,10 +112,19 @@
 // Checks the state between two steps. ASSERT macros need a void function and return only from this
 // one, so after a failure here the calling test goes on.
 void checkInvariants(const Battle& fight, std::size_t ownCards, std::size_t oppCards) {
+    // Instance ids count over the whole battle, so one set serves both sides.
+    std::set<int> instances;
     for (bool isUser : {true, false}) {
         const battle::BattleSide& side = fight.side(isUser);
-        // A card is always in exactly one of these four places; a lost or doubled card changes the
-        // sum.
+        // A drawn card stands in exactly one zone. The sum below would miss a card standing twice
+        // while another is lost.
+        for (const std::vector<int>* zone : {&side.hand, &side.field, &side.grave}) {
+            for (int id : *zone) {
+                ASSERT_TRUE(fight.card(id) != nullptr) << "no card " << id << " in round " << fight.round();
+                ASSERT_TRUE(instances.insert(id).second) << "card " << id << " stands twice in round " << fight.round();
+            }
+        }
+        // Cards in the stack have no instance id yet; one lost or doubled there changes the sum.
         const std::size_t cards = side.stack.size() + side.hand.size() + side.field.size() + side.grave.size();
         ASSERT_EQ(cards, isUser ? ownCards : oppCards) << (isUser ? "own" : "opponent") << " round " << fight.round();
         ASSERT_LE(side.hand.size(), 5u);
@@ -153,11 +186,36 @@
     EXPECT_GT(differing, 0);
 }
 
-TEST(BattleInvariants, HoldOverManySeeds) {
+TEST(BattleModes, SkipTakenUpInALaterRoundFightsTheSameBattle) {
+    int compared = 0;
+    for (long seed = 1; seed <= 40; ++seed) {
+        const battle::BattleSetup setup = randomSetup(seed);
+        const long long clockStart = 1'700'000'000'000LL + seed;
+        const Outcome fromStart = play(setup, 2, clockStart);
+        // Both battles stop at the first fall, so unlike a watched battle they must agree in the
+        // hit points and the whole HP log too.
+        for (int round = 2; round <= fromStart.round; ++round) {
+            EXPECT_TRUE(play(setup, 2, clockStart, round) == fromStart) << "seed " << seed << " skipped from round " << round;
+            ++compared;
+        }
+    }
+    // Some battle must reach a second round, or nothing has been compared.
+    EXPECT_GT(compared, 0);
+}
+
+namespace {
+
+// Fights the battles of 300 seeds in one mode, numbered as for play(), and checks the state before
+// every step and at the end.
+void checkManySeeds(int mode) {
     const battle::BattleTables tables = battletest::plainTables();
     int wins = 0;
     for (long seed = 1; seed <= 300; ++seed) {
-        const battle::BattleSetup setup = randomSetup(seed * 31);
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", seed " + std::to_string(seed));
+        // Skip is taken up in one of the first four rounds, in turn.
+        const int skipRound = 1 + static_cast<int>(seed % 4);
+        battle::BattleSetup setup = randomSetup(seed * 31);
+        setup.mode = mode == 1 ? 1 : 0;
         ScriptedClock clock(static_cast<long long>(seed) * 1'000'003);
         FirstFitPolicy policy;
         CountingObserver observer;
@@ -169,19 +227,19 @@
         const std::size_t oppCards = setup.opponent.deck.size();
         // The step limit turns a battle that never ends into a failed assertion below instead of a
         // hanging test.
-        for (int step = 0; step < 200 && !fight.over(); ++step) {
+        for (int step = 0; step < kStepLimit && !fight.over(); ++step) {
             checkInvariants(fight, ownCards, oppCards);
-            if (fight.phase() == Battle::Phase::Placing) policy.plan(fight, true);
-            // The phase is read again after the plan; whatever is not Playback is moved on by
-            // fight(), including a battle that is ready without a plan.
-            if (fight.phase() == Battle::Phase::Playback)
-                fight.playbackDone();
+            // One broken state is enough; the steps after it would only repeat the failure.
+            if (::testing::Test::HasFatalFailure()) return;
+            if (mode == 2 && !beforePlanningOf(fight, skipRound))
+                fight.skip();
             else
-                fight.fight();
+                takeStep(fight, policy);
         }
         // The loop checks before each step, so the state after the last one still has to be
         // checked here.
         checkInvariants(fight, ownCards, oppCards);
+        if (::testing::Test::HasFatalFailure()) return;
         ASSERT_TRUE(fight.over()) << "seed " << seed;
         ASSERT_EQ(observer.ends, 1) << "seed " << seed;
         // A battle may end only for one of these reasons: a hero at 0 HP, round 31 reached, or a
@@ -196,3 +254,11 @@
     // With the check above, this rules out a result that is the same for all 300 seeds.
     EXPECT_LT(wins, 300);
 }
+
+}  // namespace
+
+TEST(BattleInvariants, HoldOverManySeeds) { checkManySeeds(0); }
+
+TEST(BattleInvariants, HoldOverManySeedsInAutoPlay) { checkManySeeds(1); }
+
+TEST(BattleInvariants, HoldOverManySeedsWhenSkipIsTakenUp) { checkManySeeds(2); }
